The mixer tests check a snapshot only by its decibel levels. A snapshot can also put a low-pass on a group, for instance to muffle the music in the pause menu, and no case here reads that cutoff. A regression there would go unnoticed.

Cover the low-pass beside the levels:
- loaded from the description and set from code
- applied at once, blended, and blended from a half-finished transition
- on the main mixer while game time is stopped
- confined to the groups it names
- kept when a bad description is refused

The existing checks must stay as they are.

The mixer these tests exercise has two kinds of data in a snapshot: a level offset per group in decibels, and a low-pass cutoff per group in Hz. The cases here follow only the first kind. The description in GameMixer ends with its "snapshots" object, so pauseGame lowers Music by 20 dB and Sound by 80 dB, but it muffles nothing. The opening comment says the same, because it lists decibels and linear gain as the values that are read back.

That is a real gap, because the cutoff has its own path through the mixer. AudioMixer.h documents a "lowPass" object in the description text, a setter called SetSnapshotLowPass and a reader called GroupLowPassHz. It also keeps separate start and target vectors in Hz for a running transition. A mistake in any of these could leave every decibel check green while the pause menu sounds wrong.

I start with the shared fixture and give pauseGame a low-pass of 900 Hz on Music, in the format that the header documents. Every case built on GameMixer then loads a description with a low-pass in it. The decibel expectations are not affected, since a group's level is defined as snapshot level plus exposed volume, and the cutoff is no part of that sum. A second fixture only for the filter would duplicate the layout and would leave the ordinary one less like a real game mix.

GroupLowPassHz takes an index, whereas the tests think in names, so a small helper translates through GroupIndex. There is a trap in that translation. GroupIndex gives a negative number for an unknown name, which becomes a huge size_t, and GroupLowPassHz answers an index out of range with kOpenLowPassHz. A misspelt group would therefore look like an unfiltered one, so the helper first expects the index to be at least 0.

The main question is what to expect half way through a blend. The header says that the cutoff is blended like the level, but it does not say along which curve. From 900 to 20000 Hz, a straight line gives 10450 Hz at the midpoint, while a logarithmic curve gives about 4243 Hz. Both are sensible, and the second is common for frequencies. I do not want to pin a formula that I would only be guessing, so the check asks that the midpoint lie clearly between both ends.

The ends can be pinned much more tightly. If the blend does go through logarithms, the last float bits of 20000 may be off, so an exact comparison would be brittle. I use a tolerance of 1 Hz, which is far below anything audible and tiny against the 19100 Hz that the blend covers. Where nothing has been blended yet, as in a freshly built mixer, EXPECT_FLOAT_EQ against the open value is fine.

Take the jump to pauseGame as a concrete input. With the present description, Music goes to -20 dB and its cutoff stays at 20000 Hz, so a check on the cutoff could not tell a working filter from a missing one. With the 900 Hz entry, Music still goes to -20 dB, but its cutoff reads 900 Hz, while Sound, which the entry does not name, stays at 20000 Hz. A return to normalGame over 0.5 s still reads 900 Hz before any Update, and it reads 20000 Hz once 0.55 s have passed.

The case where a new transition interrupts a running one needs more thought. Its level check works because -5 dB and -10 dB tell the two possible starting points apart. For the cutoff, I remember the value half way into pauseGame and then run half of the way back to normalGame. A blend that continues from the remembered value must end up above it. On a straight line that means 10450 Hz and then 15225 Hz.

A blend that restarts from the full 900 Hz would instead land on the same midpoint again, 10450 Hz on a straight line. Rounding could put that a hair above the remembered value, so the comparison adds the tolerance to it. The same reasoning holds on a logarithmic curve, where the values are about 4243 Hz and 9212 Hz. The check therefore catches the mistake without depending on the curve.

Scope matters as well, because levels and filters behave differently in the tree. Levels add up from parent to child, but the header describes the low-pass as something on a group's own output. In a "tunnel" mix with 5000 Hz on Master and 700 Hz on Sound, an Engines group under Sound should read as open, although it inherits the -6 dB of Sound. If the child reported the parent's cutoff as well, the output would probably filter the same sound twice.

Groups added after a snapshot are a related edge case. The snapshot stores its values per group index, so its vectors are shorter than the group list from then on, and a missing entry has to mean open rather than 0 Hz. A cutoff of 0 Hz would silence a late Voice group completely. I check this both after a jump and in the middle of a blend, since a blend fills its own start and target vectors.

Refusals need some care about what is promised. LoadText is documented to change nothing when the text is unusable, so a text with a valid 300 Hz entry and an exposed parameter on a missing group must leave Music at 900 Hz in pauseGame. For SetSnapshotLowPass the header promises only false for an unknown snapshot or group. I check just that result, and I place these calls after the cutoff has been read, so that the case claims no more than the interface does.

The case on AudioMixer::Main drives the blend through Loop::Run with the time scale at 0, and it is the place to show that the cutoff also moves in unscaled time. Its comment explains why it jumps to pauseGame first: without a distance to cover, the final check would prove nothing. The same holds for the filter, so I read 900 Hz directly after the jump. After 30 frames of 1/60 s the cutoff must be back within 1 Hz of open, which leaves room for the same rounding that the level check already allows for.

All of this stays in the tests, and the existing assertions keep their values and tolerances. I considered adding Hz checks to the existing test of the 0.5 s transition, but a separate case makes a failure name the filter rather than the level. Only the interrupted transition and the main mixer case take both quantities together, because there the setup is the whole point and repeating it would add nothing. The opening comment also has to mention Hz, since its account of what is read back would otherwise be incomplete.

@@ -3,9 +3,12 @@
  * volume, the offset of the current snapshot and the levels of its parents. Most cases build a
  * private mixer from GameMixer and advance blends by calling Update themselves, so they need no
  * frame loop. The two cases on AudioMixer::Main create an Engine first, and one of them lets
- * Loop::Run carry the blend. Levels are read back as decibels or as linear gain.
+ * Loop::Run carry the blend. Levels are read back as decibels or as linear gain. The low-pass a
+ * snapshot puts on a group is checked beside the levels and read back in Hz.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/app/Engine.h"
 #include "engine/audio/AudioMixer.h"
@@ -23,10 +26,24 @@
     EXPECT_TRUE(mixer.LoadText(R"({
         "groups": [ { "name": "Music" }, { "name": "Sound", "parent": "Master" } ],
         "exposed": { "volumeMusic": "Music", "volumeSound": "Sound" },
-        "snapshots": { "mainMenu": { "Sound": -6 }, "normalGame": {}, "pauseGame": { "Music": -20, "Sound": -80 } }
+        "snapshots": { "mainMenu": { "Sound": -6 }, "normalGame": {}, "pauseGame": { "Music": -20, "Sound": -80 } },
+        "lowPass": { "pauseGame": { "Music": 900 } }
     })",
                                "test"));
     return mixer;
+}
+
+// The cutoff pauseGame puts on Music in GameMixer.
+constexpr float kPauseLowPassHz = 900.0f;
+// The curve of a blend in Hz may cost the last float bits, so its ends are compared to within 1 Hz.
+constexpr float kHzTolerance = 1.0f;
+
+// The cutoff of a group by name. An index out of range reads as open, so a misspelt name would pass
+// for an unfiltered group if it were not checked here.
+float LowPassHz(const AudioMixer& mixer, std::string_view group) {
+    const int index = mixer.GroupIndex(group);
+    EXPECT_GE(index, 0) << group;
+    return mixer.GroupLowPassHz(static_cast<size_t>(index));
 }
 
 TEST(AudioMixer, MainHasTheGameGroupsAndVolumeParameters) {
@@ -107,6 +124,68 @@
     EXPECT_FALSE(mixer.transitioning());
 }
 
+TEST(AudioMixer, GroupsAreOpenUntilASnapshotFiltersThem) {
+    AudioMixer empty;
+    EXPECT_FLOAT_EQ(LowPassHz(empty, "Master"), AudioMixer::kOpenLowPassHz);
+    EXPECT_FLOAT_EQ(empty.GroupLowPassHz(empty.groupCount()), AudioMixer::kOpenLowPassHz);
+    // Loading a low-pass only stores it in its snapshot, and no snapshot is chosen yet.
+    AudioMixer mixer = GameMixer();
+    EXPECT_FLOAT_EQ(LowPassHz(mixer, "Music"), AudioMixer::kOpenLowPassHz);
+}
+
+TEST(AudioMixer, SnapshotLowPassAtOnceAndBlendedOverItsTransitionTime) {
+    AudioMixer mixer = GameMixer();
+    ASSERT_TRUE(mixer.TransitionToSnapshot("pauseGame", 0.0f));
+    EXPECT_NEAR(LowPassHz(mixer, "Music"), kPauseLowPassHz, kHzTolerance);
+    EXPECT_NEAR(LowPassHz(mixer, "Sound"), AudioMixer::kOpenLowPassHz, kHzTolerance);  // not named
+
+    ASSERT_TRUE(mixer.TransitionToSnapshot("normalGame", 0.5f));
+    EXPECT_NEAR(LowPassHz(mixer, "Music"), kPauseLowPassHz, kHzTolerance);
+    // Half way only has to lie between the ends; the curve it follows is the mixer's choice.
+    mixer.Update(0.25f);
+    EXPECT_GT(LowPassHz(mixer, "Music"), kPauseLowPassHz + kHzTolerance);
+    EXPECT_LT(LowPassHz(mixer, "Music"), AudioMixer::kOpenLowPassHz - kHzTolerance);
+    mixer.Update(0.3f);  // past the end
+    EXPECT_NEAR(LowPassHz(mixer, "Music"), AudioMixer::kOpenLowPassHz, kHzTolerance);
+}
+
+TEST(AudioMixer, SnapshotLowPassStaysOnTheGroupsItNames) {
+    AudioMixer mixer = GameMixer();
+    ASSERT_TRUE(mixer.AddGroup("Engines", "Sound"));
+    ASSERT_TRUE(mixer.AddSnapshot("tunnel", {{"Sound", -6.0f}}));
+    ASSERT_TRUE(mixer.SetSnapshotLowPass("tunnel", {{"Master", 5000.0f}, {"Sound", 700.0f}}));
+    ASSERT_TRUE(mixer.TransitionToSnapshot("tunnel", 0.0f));
+    EXPECT_NEAR(LowPassHz(mixer, "Master"), 5000.0f, kHzTolerance);
+    EXPECT_NEAR(LowPassHz(mixer, "Sound"), 700.0f, kHzTolerance);
+    // Levels add up down the tree, but a low-pass belongs to the group's own output.
+    EXPECT_FLOAT_EQ(mixer.GroupVolumeDb("Engines"), -6.0f);
+    EXPECT_NEAR(LowPassHz(mixer, "Engines"), AudioMixer::kOpenLowPassHz, kHzTolerance);
+    EXPECT_NEAR(LowPassHz(mixer, "Music"), AudioMixer::kOpenLowPassHz, kHzTolerance);
+}
+
+TEST(AudioMixer, AGroupAddedAfterASnapshotIsOpenInIt) {
+    AudioMixer mixer = GameMixer();
+    ASSERT_TRUE(mixer.AddGroup("Voice"));
+    ASSERT_TRUE(mixer.TransitionToSnapshot("pauseGame", 0.0f));
+    EXPECT_FLOAT_EQ(mixer.GroupVolumeDb("Voice"), 0.0f);
+    EXPECT_NEAR(LowPassHz(mixer, "Voice"), AudioMixer::kOpenLowPassHz, kHzTolerance);
+    ASSERT_TRUE(mixer.TransitionToSnapshot("normalGame", 1.0f));
+    mixer.Update(0.5f);
+    EXPECT_NEAR(LowPassHz(mixer, "Voice"), AudioMixer::kOpenLowPassHz, kHzTolerance);
+}
+
+TEST(AudioMixer, RefusedTextKeepsTheLowPassAndUnknownNamesGetNone) {
+    AudioMixer mixer = GameMixer();
+    // The low-pass is valid; the text is refused for exposing a group that does not exist.
+    EXPECT_FALSE(mixer.LoadText(
+        R"({ "lowPass": { "pauseGame": { "Music": 300 } }, "exposed": { "volumeVoice": "Voice" } })",
+        "bad"));
+    ASSERT_TRUE(mixer.TransitionToSnapshot("pauseGame", 0.0f));
+    EXPECT_NEAR(LowPassHz(mixer, "Music"), kPauseLowPassHz, kHzTolerance);
+    EXPECT_FALSE(mixer.SetSnapshotLowPass("credits", {{"Music", 300.0f}}));
+    EXPECT_FALSE(mixer.SetSnapshotLowPass("pauseGame", {{"Nowhere", 300.0f}}));
+}
+
 TEST(AudioMixer, SnapshotsLeaveThePlayersVolumesAlone) {
     AudioMixer mixer = GameMixer();
     mixer.SetFloat("volumeSound", -4.0f);
@@ -125,10 +204,14 @@
     AudioMixer mixer = GameMixer();
     mixer.TransitionToSnapshot("pauseGame", 1.0f);
     mixer.Update(0.5f);  // Music half way: -10
+    const float halfwayHz = LowPassHz(mixer, "Music");
     mixer.TransitionToSnapshot("normalGame", 1.0f);
     mixer.Update(0.5f);
     // Half way from -10 to 0. A blend restarted from pauseGame's full -20 would read -10 here.
     EXPECT_FLOAT_EQ(mixer.GroupVolumeDb("Music"), -5.0f);
+    // Likewise a cutoff restarted from pauseGame's full 900 Hz would only be back at halfwayHz.
+    EXPECT_GT(LowPassHz(mixer, "Music"), halfwayHz + kHzTolerance);
+    EXPECT_LT(LowPassHz(mixer, "Music"), AudioMixer::kOpenLowPassHz - kHzTolerance);
 }
 
 TEST(AudioMixer, MuteParentSilencesChildrenWhateverTheyAdd) {
@@ -164,10 +247,12 @@
     Engine services;
     AudioMixer& mixer = AudioMixer::Main();
     ASSERT_TRUE(mixer.AddSnapshot("pauseGame", {{"Music", -20.0f}}));
+    ASSERT_TRUE(mixer.SetSnapshotLowPass("pauseGame", {{"Music", kPauseLowPassHz}}));
     ASSERT_TRUE(mixer.AddSnapshot("normalGame", {}));
-    // Jumping to -20 first gives the blend a distance to cover; from 0 dB the final check would
-    // pass even if nothing moved.
+    // Jumping to -20 dB and 900 Hz first gives the blend a distance to cover; from 0 dB and an open
+    // low-pass the final checks would pass even if nothing moved.
     mixer.TransitionToSnapshot("pauseGame", 0.0f);
+    EXPECT_NEAR(LowPassHz(mixer, "Music"), kPauseLowPassHz, kHzTolerance);
     mixer.TransitionToSnapshot("normalGame", 0.5f);
     // The time scale is global, so it is put back for the tests that follow.
     const float scale = Time::timeScale;
@@ -176,6 +261,7 @@
     Time::timeScale = scale;
     // Thirty float steps of 1/60 s may not add up to exactly 0.5, hence the tolerance.
     EXPECT_NEAR(mixer.GroupVolumeDb("Music"), 0.0f, 1e-4f);
+    EXPECT_NEAR(LowPassHz(mixer, "Music"), AudioMixer::kOpenLowPassHz, kHzTolerance);
 }
 
 }  // namespace
